The error-text tests leave out several messages that users meet when something goes wrong. Missing are a port the user may not open whose typed and system names differ, the title and icon of the file error boxes, and the box for a wrong file type. kx2ctl's messages for a refused option value and for a bad or missing --lang value are missing too. Please cover these, along with unknown options that carry a value or stand beside another mistake, so that a change in wording or in which mistake is named gets noticed. The program itself should not change.

The opening comment says what these tests stand for: a port failure is named with its reason, a file failure names the file, and kx2ctl's option errors are German. The checks below it cover part of that. The gaps are in messages the program already produces, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

I start with the port. The check at the end of the port test uses `PortFailure::NoPermission` with `/dev/ttyUSB0` as both the typed name and the system's name, so it proves that the name is not repeated. It says nothing about a missing permission on a port typed as a number. With "3" and "/dev/ttyS2" the line should begin "ComPort 3 (/dev/ttyS2): keine Berechtigung". I compare only the beginning, as the neighbouring check does, because the rest of that reason may hold advice that I do not want to guess at.

The file box has a similar gap. The present check compares the full text, with the title line, the detail and the file joined by carriage returns, but it does not look at how the box is presented. If `showIsdError` started to pass an information icon or an empty title, that check would still pass. The contract in the records header is a critical icon and the title "Fehler", and `FakeDialogs` already records both, so two more comparisons on `dialogs.last()` are enough there.

That box shows only `IsdError::Read`. The enum also has `Open` and `WrongHeader`, and `WrongHeader` has different words: "Falsches Fileformat" instead of "Fehler beim Öffnen des Files". A small table of the three errors, each shown without detail or path, pins down which words belong to which error. Today a mix-up that gave a wrong header the words of an unreadable file would pass the box check I can build on, because that check only ever passes `Read`.

I leave the detail out of this table on purpose. The existing check already proves how detail and file are laid out for a read error. For a wrong header the declaration promises a second line, but whether a path would also be shown there still has to be checked, so I do not assert it. The bare call has one plain answer for each error, and that is the part worth fixing.

`IsdError::None` is the opposite case: the function promises to show nothing. That matters because a caller may probably hand over the result of a load without looking at it first. I call it with a fresh `FakeDialogs` and expect a message count of 0. A fresh recorder also serves each row of the table, so a box from one error cannot be counted for the next.

Next come kx2ctl's options. The table there ends with an option that lacks its value and a switch that is given one. Two combinations are worth adding. For `--bogus=7` the message should name the option without the value, so the expected text is "Unbekannte Option: --bogus". For `--bogus --port` there are two mistakes at once, an unknown option and a missing value. `germanParseError` looks at the unknown names first, so the answer is again "Unbekannte Option: --bogus", not "Wert fehlt nach --port". If someone swapped the order of those two checks, the single-mistake rows would not notice. Both new rows fit the existing loop, which builds a parser and expects `parse` to fail, so the loop itself can stay as it is.

Errors about values come from other helpers, and the parser loop cannot reach them, because `parser.parse` accepts any text as a value. `badOptionValue` and `wholeNumberFromTo` are called directly instead. For option "to", value "1e3" and the range 1 to 2048, I expect `Ungültiger Wert für --to: "1e3" (ganze Zahl von 1 bis 2048)`. I write the range out in the expected text rather than building it with the helper, so that a change in either function shows up.

One edge case in that message deserves its own check. The helper fills three placeholders, and the middle one is whatever the user typed. If the user types "%3", the message must show "%3" between the quotes. The three-argument form of `arg` replaces the markers in a single step, so this works now. Rewriting it as a chain of single `arg` calls would look harmless and would put the expected range in place of the typed text, and the check guards against that.

The `--lang` option is taken out before a command reads its words, so it has error paths of its own. Alone, or at the end after a valid `--lang de`, it gives "Wert fehlt nach --lang". With "fr" it gives `Ungültiger Wert für --lang: "fr" (de oder en)`, whether the value follows as a separate word or after an equals sign. `--lang=` counts as an empty value, not as a missing one, and the message shows empty quotes. "DE" is refused as well, because the comparison is case-sensitive. That may surprise someone who knows that `languageFromCode` accepts any case, which is a good reason to write the present behaviour down.

I also want one accepted call beside the refusals, or a helper that refused everything would satisfy the table. For `send --lang en --to 5`, the value should be "en", the error empty, and the remaining words `send --to 5`. This shows that both words of the option are removed and that the words around them keep their order. On a refusal I check only the result and the error text, since what is left of the words no longer matters once the call has failed.

I considered running the kx2ctl cases through `parseOrHelp`, which prints the error and sets the exit code. That would mean capturing the error stream, and the extra lines it prints would blur what each case is about. Calling the text helpers directly matches the way the present loop calls `germanParseError`. Finally, the opening comment should mention option values as well as options and say how the file boxes are presented, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Clear errors: a port that cannot be opened is named with the reason under the program's text,
-// a file failure names the file, Qt's own words and kx2ctl's option errors are German.
+// a file failure names the file in a critical box, Qt's own words and kx2ctl's errors about
+// options and their values are German.
 #include "cli/GermanHelp.h"
 #include "records/IsdFile.h"
 #include "link/PortFailure.h"
@@ -40,6 +41,9 @@
     // CR; code 101011 ignores the failure text it is given.
     EXPECT_EQ(ResultText(990098, failure), QStringLiteral("\rComPort Kann nicht geöffnet werden!\r") + failure + QChar(13));
     EXPECT_EQ(ResultText(101011, failure), ResultText(101011));
+    // A missing permission names both the typed port and the system's name where they differ.
+    EXPECT_TRUE(portFailureText(QStringLiteral("3"), QStringLiteral("/dev/ttyS2"), PortFailure::NoPermission, QString())
+                    .startsWith(QStringLiteral("ComPort 3 (/dev/ttyS2): keine Berechtigung")));
     // The name the system knows is not repeated when it is the one typed.
     EXPECT_TRUE(portFailureText(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
                                 PortFailure::NoPermission, QString())
@@ -60,6 +64,31 @@
     EXPECT_EQ(port.errorText(), portFailureText(path, path, PortFailure::NoSuchDevice, QString()));
 }
 
+TEST(ErrorText, EachFileErrorHasItsOwnWordsInACriticalBox)
+{
+    struct Case {
+        IsdError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IsdError::Open, "Fehler beim Öffnen des Files"},
+        {IsdError::WrongHeader, "Falsches Fileformat"},
+        {IsdError::Read, "Fehler beim Öffnen des Files"},
+    };
+    for (const Case& c : cases) {
+        FakeDialogs dialogs;
+        showIsdError(dialogs, c.error);
+        ASSERT_EQ(dialogs.messageCount(), 1) << c.text;
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("Fehler"));
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+    }
+    // Without an error there is nothing to show.
+    FakeDialogs quiet;
+    showIsdError(quiet, IsdError::None);
+    EXPECT_EQ(quiet.messageCount(), 0);
+}
+
 TEST(ErrorText, FileFailuresNameTheFile)
 {
     FakeDialogs dialogs;
@@ -69,6 +98,8 @@
     // The title line, the detail and "Datei: " with the native path are joined by CR characters.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Fehler beim Öffnen des Files\rZeile 12: keine Zahl\rDatei: ")
                                        + QDir::toNativeSeparators(path));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Fehler"));
+    EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
 
     QTemporaryDir dir;
     IsdReader reader;
@@ -99,6 +130,9 @@
         {{QStringLiteral("-x"), QStringLiteral("-y")}, "Unbekannte Optionen: -x, -y"},
         {{QStringLiteral("--port")}, "Wert fehlt nach --port"},
         {{QStringLiteral("--yes=1")}, "Unerwarteter Wert nach --yes"},
+        // An unknown option is named without its value, and before a value missing elsewhere.
+        {{QStringLiteral("--bogus=7")}, "Unbekannte Option: --bogus"},
+        {{QStringLiteral("--bogus"), QStringLiteral("--port")}, "Unbekannte Option: --bogus"},
     };
     for (const Case& c : cases) {
         // A fresh parser for each case, so errors from one case do not carry into the next.
@@ -114,3 +148,43 @@
         EXPECT_EQ(cli::germanParseError(parser), QString::fromUtf8(c.error)) << c.error;
     }
 }
+
+TEST(ErrorText, Kx2ctlRefusedValuesNameTheOptionAndWhatItTakes)
+{
+    const QString range = cli::wholeNumberFromTo(1, 2048);
+    EXPECT_EQ(cli::badOptionValue(QStringLiteral("to"), QStringLiteral("1e3"), range),
+              QStringLiteral("Ungültiger Wert für --to: \"1e3\" (ganze Zahl von 1 bis 2048)"));
+    // The value stands as it was typed, even where it looks like a placeholder of the text.
+    EXPECT_EQ(cli::badOptionValue(QStringLiteral("to"), QStringLiteral("%3"), range),
+              QStringLiteral("Ungültiger Wert für --to: \"%3\" (ganze Zahl von 1 bis 2048)"));
+}
+
+TEST(ErrorText, Kx2ctlLanguageErrorsAreGerman)
+{
+    struct Case {
+        QStringList args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--lang")}, "Wert fehlt nach --lang"},
+        {{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--lang")}, "Wert fehlt nach --lang"},
+        {{QStringLiteral("--lang"), QStringLiteral("fr")}, "Ungültiger Wert für --lang: \"fr\" (de oder en)"},
+        {{QStringLiteral("--lang=fr")}, "Ungültiger Wert für --lang: \"fr\" (de oder en)"},
+        {{QStringLiteral("--lang=")}, "Ungültiger Wert für --lang: \"\" (de oder en)"},
+        {{QStringLiteral("--lang=DE")}, "Ungültiger Wert für --lang: \"DE\" (de oder en)"},
+    };
+    for (const Case& c : cases) {
+        QStringList args = c.args;
+        QString value, error;
+        EXPECT_FALSE(cli::takeLanguageOption(args, value, error)) << c.error;
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+    }
+    // A good value is taken out with its option; the other words stay in their order.
+    QStringList args{QStringLiteral("send"), QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--to"),
+                     QStringLiteral("5")};
+    QString value, error;
+    EXPECT_TRUE(cli::takeLanguageOption(args, value, error));
+    EXPECT_EQ(value, QStringLiteral("en"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(args.join(QLatin1Char(' ')), QStringLiteral("send --to 5"));
+}
